Make parsing a saved state safe when memory runs out while the element tree is being built. Today an allocation that fails inside one of the expat callbacks throws an exception straight through expat's C frames, which is undefined behaviour and can end the host process. The file promises a null pointer for a failure at any stage, so callers should get null here too, with no exception reaching them and no half-built text element leaked. Documents that parse today must give the same tree, and documents that are refused today must still give null.

The builder in this file does its real work inside callbacks that expat calls. startElement creates an element and pushes it on a vector, endElement moves finished elements into their parent's children, and characters appends to a std::string. All three allocate through C++ facilities, and std::make_unique, std::vector and std::string report a failed allocation by throwing. None of the handlers catches anything, so the exception leaves the handler.

What sits above the handler is expat, which is C. An exception that unwinds through C frames has no defined result. Depending on the platform and on how expat is compiled, it may happen to reach the caller of XML_Parse, or it may find no unwind information and call std::terminate. For code that reads state inside a plugin, the second outcome takes the whole host down with it.

The present behaviour is also inconsistent with itself. When expat cannot allocate for its own needs, it reports an error status, and parseXmlWithLimits turns that into nullptr. When the builder cannot allocate a moment later, in the same parse, the result is an exception. The comment at the top of the file promises a null pointer for a failure at any stage, so the first behaviour is the intended one and the second is the bug.

A catch around XML_Parse in parseXmlWithLimits looks like the smallest repair, but it is in the wrong position. By the time such a catch sees the exception, it has already crossed expat's frames, and that crossing is the undefined part. The exception has to be stopped inside each handler, before control returns to C.

I could write a try block in each of the three handlers, but that repeats the same policy three times. I prefer one small static template, guarded, which finds the builder from the user pointer, runs the work it is given and calls refuse if anything is thrown. It is noexcept, so the rule that nothing escapes is stated in its signature. The bodies of startElement and endElement become the ordinary member functions pushElement and popElement, and they no longer need the self prefix.

Another option is to store the exception with std::current_exception and rethrow it once XML_Parse has returned. That is well defined, but it gives callers a second way to fail that the documented result does not mention. The processor already compares the result of xmlFromStateBlock with nullptr, so null fits the handling that exists. A caller on a platform where std::bad_alloc happens to get through today will see null instead, and this is the one difference that callers can notice.

I catch everything, not just std::bad_alloc. Appending to a std::string can also throw std::length_error, and the framework's own types are probably limited to allocation failures, but I don't want the safety of a C boundary to depend on that. At this boundary the type of the exception makes no difference, because every one of them means that the tree cannot be completed.

The existing refusal path already does what a failure needs. refuse sets the refused flag and calls XML_StopParser with XML_FALSE, and parseXmlWithLimits tests both the status and the flag before it hands out the root. An out-of-memory failure can use the same path without any new state. I mark refuse as noexcept, since it only sets a flag and calls a C function, and guarded relies on it inside its catch block.

Callbacks that arrive after a stop need some care. Expat can still report the end of an empty element whose start handler stopped the parse, and today endElement copes only by checking for an empty stack. If the stack is not empty, it pops the wrong element. Take `<a><b/></a>` with maxDepth 1: b is refused while a is open, then the end of b pops a and stores it as root. The caller still gets nullptr because refused is set, but the builder has done meaningless work after giving up.

Such work matters more once a failure can mean a lack of memory, because a late callback should not try to allocate again. guarded therefore returns at once when refused is already set. For the same `<a><b/></a>` input, the end of b is now ignored, root stays empty and the result is still nullptr. This also means that popElement only runs for an element that pushElement put on the stack, so the empty-stack return becomes a jassert that states the invariant.

There is a second defect on the same path, in flushText. It passes the raw pointer from createTextElement directly to emplace_back on a vector of unique_ptr. If the vector has to grow and that allocation throws, no unique_ptr exists yet and the text element leaks. Catching the exception without mending this would turn a crash into a quiet leak, so the element has to be owned by a unique_ptr before the vector is touched.

The document `<a>x<b/>y</a>` shows both defects together. When b starts, flushText creates a text element for x, and the children vector of a needs its first storage. Suppose that this allocation fails. Under the present lines the text element is lost, and std::bad_alloc leaves startElement into expat. Under the new lines the unique_ptr deletes the text element, guarded catches the exception and refuses the parse, and parseXmlWithLimits returns nullptr. If memory does not run out, both versions give a the children x, b and y in that order.

The limits are not touched. The depth test still compares the number of open elements with maxDepth before the push, and the attribute count is still tested against maxStateAttributes before each attribute is stored. The doctype and entity handlers only call refuse, which cannot throw, so they do not need the wrapper. The comments that describe late callbacks do need rewording, because the responsibility for them moves from the individual handlers to guarded.

A test should replace the global operator new with one that fails on the nth call, and parse a small document with nested elements, attributes and text for rising values of n. Each run should either return the complete tree or return null, and no exception should come out. Expat uses malloc by default, so its own allocations should stay out of the count. A leak check needs some allowance for names that the framework probably keeps in a pool. The depth 1 case above is worth pinning as well, with null as the expected result.

@@ -3,7 +3,8 @@
  * count. The block's eight-byte header is checked first, then the text behind it goes to expat in
  * a single call. Expat's callbacks fill a builder that keeps the open elements on a heap vector,
  * so nesting in the document does not deepen the call stack while parsing. A failure at any stage
- * gives a null pointer, not a partial tree.
+ * gives a null pointer, not a partial tree. That includes a lack of memory while the tree is
+ * built: expat is C code, so no exception may leave a callback and pass through its frames.
  */
 #include "StateXml.h"
 
@@ -37,18 +38,46 @@
     private:
         static TreeBuilder& from (void* user) { return *static_cast<TreeBuilder*> (user); }
 
+        /** Does a handler's work, and turns any exception from it into a refusal.
+
+            Expat calls the handlers from C code, which an exception must not unwind through.
+            Callbacks that still arrive after a refusal are ignored, such as the end of an empty
+            element whose start handler stopped the parse.
+        */
+        template <typename Work>
+        static void guarded (void* user, Work work) noexcept
+        {
+            auto& self = from (user);
+
+            if (self.refused)
+                return;
+
+            try
+            {
+                work (self);
+            }
+            catch (...)
+            {
+                self.refuse();
+            }
+        }
+
         static void startElement (void* user, const XML_Char* name, const XML_Char** attributes)
         {
-            auto& self = from (user);
+            guarded (user, [name, attributes] (TreeBuilder& self) { self.pushElement (name, attributes); });
+        }
+
+        void pushElement (const XML_Char* name, const XML_Char** attributes)
+        {
             // Text before a child belongs to the parent, so it is flushed before the child opens.
             // In <a>x<b/>y</a>, x is stored when b starts and y when a ends, which keeps their
             // order.
-            self.flushText();
+            flushText();
 
             // Tested before the push: with a limit of 2, a root and its child pass, and a
             // grandchild finds two open elements and is refused.
-            if ((int) self.open.size() >= self.maxDepth)
-                return self.refuse();
+            if ((int) open.size() >= maxDepth)
+                return refuse();
 
             auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
             int count = 0;
@@ -57,45 +86,48 @@
             {
                 // Each attribute is looked up among the ones before it.
                 if (++count > maxStateAttributes)
-                    return self.refuse();
+                    return refuse();
 
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
             }
 
-            self.open.push_back ({std::move (element), {}});
+            open.push_back ({std::move (element), {}});
         }
 
         static void endElement (void* user, const XML_Char*)
         {
-            auto& self = from (user);
-            self.flushText();
-
-            // Expat can still report the end of an empty element after its start handler stopped
-            // the parse, so the stack may have nothing on it.
-            if (self.open.empty())
-                return;
+            guarded (user, [] (TreeBuilder& self) { self.popElement(); });
+        }
+
+        void popElement()
+        {
+            flushText();
+
+            // Only an element that pushElement() put on the stack gets here, as guarded() turns
+            // away the end of one that was refused.
+            jassert (!open.empty());
 
             // Appending walks an element's whole child list; prepending from
             // the end keeps the build linear however many children there are.
-            auto closed = std::move (self.open.back());
-            self.open.pop_back();
+            auto closed = std::move (open.back());
+            open.pop_back();
 
             // Children a, b, c go in as c, b, a, each at the front, and so end in document order.
             // The release hands ownership to the parent element.
             for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
                 closed.element->prependChildElement (child->release());
 
-            if (self.open.empty())
-                self.root = std::move (closed.element);
+            if (open.empty())
+                root = std::move (closed.element);
             else
-                self.open.back().children.push_back (std::move (closed.element));
+                open.back().children.push_back (std::move (closed.element));
         }
 
         static void characters (void* user, const XML_Char* text, int length)
         {
             // Expat may deliver one run of text in several pieces; they are joined here until the
             // next tag.
-            from (user).text.append (text, (size_t) length);
+            guarded (user, [text, length] (TreeBuilder& self) { self.text.append (text, (size_t) length); });
         }
 
         static void doctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -109,11 +141,11 @@
             from (user).refuse();
         }
 
-        void refuse()
+        void refuse() noexcept
         {
             refused = true;
-            // XML_FALSE makes the stop final. A few callbacks may still follow it, so handlers
-            // must cope with being called after a refusal.
+            // XML_FALSE makes the stop final. A few callbacks may still follow it, and guarded()
+            // keeps them from changing the tree.
             XML_StopParser (parser, XML_FALSE);
         }
 
@@ -124,8 +156,12 @@
             const auto hasContent = text.find_first_not_of (" \t\r\n") != std::string::npos;
 
             if (hasContent && !open.empty())
-                open.back().children.emplace_back (
+            {
+                // Owned before the vector grows: a raw pointer would leak if the growth threw.
+                std::unique_ptr<juce::XmlElement> element (
                     juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size())));
+                open.back().children.push_back (std::move (element));
+            }
 
             text.clear();
         }
@@ -178,6 +214,8 @@
     // for more input.
     const auto status = XML_Parse (parser.get(), utf8, (int) numBytes, XML_TRUE);
 
+    // Expat reports its own lack of memory in the status, and the builder reports its own in the
+    // flag; both give null, like any other refusal.
     if (status != XML_STATUS_OK || builder.refused)
         return nullptr;
 
